A raster-operation copy can stretch its source but cannot mirror it. When the source rectangle is passed with its left and right edges swapped, or its bottom and top edges swapped, `Raster::blit` silently draws nothing, so a caller who needs a flipped image has to build a turned copy of the pels first.

Please make a source rectangle reversed along an axis draw its pels mirrored along that axis. This should work with stretching, clipping, monochrome sources and every raster operation that uses the source, and also when source and target are the same surface. Empty sources and reversed targets should still draw nothing.

`Raster::blit` computes the source size as `sw = src.xRight - src.xLeft` and `sh = src.yTop - src.yBottom`, and returns when the operation uses the source and either value is zero or negative. A reversed rectangle therefore has the same outcome as an empty one. The two deserve different treatment: an empty rectangle names no pels, while a reversed one names a clear set of pels and a direction to read them in.

Reversing the rectangle is the natural way to ask for a mirror image here. The signature already carries two rectangles, and callers already use them to ask for stretching, so no new parameter is needed and the declaration stays as it is. A separate flag would force a change on every caller for something the rectangle can already express.

I have to fix what a reversed rectangle covers, because the right and top edges are exclusive. I take it to cover exactly the pels of the upright rectangle with the same edges. A source running from `xLeft` 4 to `xRight` 0 then means columns 0 to 3, read from 3 down to 0. The other reading, in which the left edge stays inclusive, would mean columns 4 to 1 and would shift the image by one pel whenever a caller swaps two edges.

So `blit` puts the edges in order with `std::min` and `std::max`, and remembers the direction in `mirrorX` and `mirrorY`. The existing size guard then works on the ordered rectangle: it still rejects a source of zero width or height, and it no longer rejects a reversed one. The check on the target size is unchanged, so a reversed target still draws nothing. I leave it that way deliberately, because the source alone can express every mirroring, and a second way to say it would raise the question of what two reversals mean.

Take a source row holding A, B, C, D in columns 0 to 3, a target from (0,0) to (4,1), `ROP_SRCCOPY`, and a source rectangle with `xLeft` 4, `yBottom` 0, `xRight` 0 and `yTop` 1. Today `sw` is -4, the function returns and the target keeps its old pels. With the new behaviour the ordered rectangle is 0 to 4, `mirrorX` is true, and the target row becomes D, C, B, A.

The coordinate mapping today is two lambdas that share one `stretch` flag and differ only in their axis. Adding a direction to both would duplicate the same logic twice more, so I replace them with a small `AxisMap` value, built once per axis. It applies the nearest-pel formula only when the two lengths of its axis differ. For equal lengths n the formula gives (2i + 1) * n / (2n), which is i after integer division, so deciding per axis gives the same source pel as the shared flag does.

For a mirrored axis there are two places to turn the index around: before scaling, on the target offset, or after scaling, on the source offset. They disagree when the centre of a target pel falls exactly on a boundary between source pels. Shrinking 6 columns to 3 picks columns 1, 3 and 5 in a plain blit. Turning the target offset gives 5, 3 and 1, the exact mirror image, whereas turning the source offset gives 4, 2 and 0. I turn the target offset, so a mirrored blit always shows the same pels as the plain one.

The fast path through `copyWholeRows` compares only the left edges, the width and the stride, checks that the clip rectangles the target meets span the full width, and moves whole blocks of rows in their stored order. It knows nothing of direction, so a mirrored blit must not enter it, and the condition in front of the call now says so. Teaching it to flip vertically is not worthwhile, because the row-by-row copy already needs only one move per row for a vertical flip: `mapY` simply names a different source row.

The row-by-row copy needs care with horizontal mirroring, because it cuts the run to the columns that exist in the source. For a plain copy the first such target column is `dst.xLeft - src.xLeft`. For a mirrored one the source column is `dst.xLeft + src.xRight - 1 - x`, so the valid run starts at `dst.xLeft + src.xRight - source.width`. If the source in the example above were only 3 pels wide, that start would be 1: target columns 1 to 3 would receive C, B, A, and column 0 would keep its old pel, just as a plain copy leaves target pels outside the source alone. `std::reverse_copy` then writes the run backwards, while the plain case keeps its `memmove`.

Source and target in the same surface is the case that ordering cannot solve. Turning A, B, C, D in place from left to right gives D, C, C, D, because the third and fourth columns read pels that have already been replaced. Going from right to left fails in the same way from the other end, and a vertical flip has the same problem with whole rows. Blits do take the presentation space's own surface as a source, so this is a realistic call. The calling code probably copies an overlapping part aside in some cases, but whether it recognises the overlap for a reversed rectangle still has to be checked, and `blit` should not depend on that.

When the blit is mirrored and the source pels lie in the target surface's memory, I therefore copy the pels under the source rectangle into a local vector and read from there. Only the part of the rectangle inside the source is copied, and the rectangle is shifted by the same offset. A column or row that was outside the source is then outside the copy too, and the existing bounds checks keep their meaning. The memory test uses `std::less` on the pointers, because the built-in comparison is not specified for pointers into unrelated arrays. Plain blits never make this copy, so they cost what they cost today.

The other operations need no code of their own. The per-pel loop asks `mapX` and the mapped row for each source pel, so inverting, masking and monochrome sources are mirrored along with stretched ones. The pattern is still looked up by target coordinates, so a mirrored blit does not turn the pattern around, which suits a pattern anchored to a reference point on the surface. Operations that ignore the source leave both flags false and never look at the direction.

One change can be noticed from outside: a caller that hands over a reversed source and today gets no drawing will now get a mirrored image. I consider that the purpose of the request. Whether the API functions above `blit` pass reversed source points through unchanged still has to be checked, so tests should call the rasterizer directly.

Those tests should pin down the D, C, B, A row, a vertical flip of at least two rows, and both axes reversed together. They should also cover the 6-to-3 shrink compared with the plain blit turned around, a mirrored source that reaches past the surface edge, and a clip rectangle that cuts the middle of the run. An in-place flip should give D, C, B, A and not D, C, C, D. A zero-width source and a reversed target should still leave the target untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws into one surface through a list of clip rectangles: fills, spans, lines, box outlines,
- * shapes given row by row, glyph coverage masks and raster-operation copies. Every path writes
- * only pels inside a clip rectangle, through fillSolid, plot, copyWholeRows or forClippedRows.
+ * shapes given row by row, glyph coverage masks and raster-operation copies, which a reversed
+ * source rectangle mirrors. Every path writes only pels inside a clip rectangle, through
+ * fillSolid, plot, copyWholeRows or forClippedRows.
  * Pels are combined with the target by a mix table or a raster operation, and surface rows are
  * stored top first.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace plat {
 
@@ -72,6 +74,27 @@
     return patternBit(p, x, y) ? p.fg : p.bg;
 }
 
+// Maps target coordinates along one axis of a blit to source coordinates. A mirrored axis counts
+// the target from its far end, so that a mirrored blit is the plain one turned around, also where
+// pels are dropped or repeated.
+struct AxisMap {
+    LONG to;
+    LONG toLen;
+    LONG from;
+    LONG fromLen;
+    bool mirrored;
+
+    LONG operator()(LONG t) const
+    {
+        LONG i = mirrored ? to + toLen - 1 - t : t - to;
+        // Nearest source pel of the target pel's centre: a 2-pel source over 4 target pels maps
+        // offsets 0..3 to (1, 3, 5, 7) * 2 / 8 = 0, 0, 1, 1.
+        if (toLen != fromLen)
+            i = static_cast<LONG>((2LL * i + 1) * fromLen / (2LL * toLen));
+        return from + i;
+    }
+};
+
 // Applies a mix along a run; the overpaint and leave-alone cases are the
 // common ones and skip the table.
 inline void mixRun(uint32_t* d, LONG n, uint32_t rgb, MixTable mix)
@@ -90,6 +113,33 @@
         for (LONG i = 0; i < n; ++i)
             d[i] = applyMix(mix, rgb, d[i]);
     }
+}
+
+// True when the source reads the pels of s itself.
+inline bool readsFrom(const PelSource& source, const Surface& s)
+{
+    const std::less<const uint32_t*> before{};
+    return !before(source.pels, s.data()) && before(source.pels, s.data() + s.stride() * s.height());
+}
+
+// Copies the source pels under r into held, then points source and r at the copy; what r holds
+// outside the source stays outside the copy.
+void detachSource(PelSource& source, RECTL& r, std::vector<uint32_t>& held)
+{
+    const RECTL in = rectIntersection(r, RECTL{0, 0, source.width, source.height});
+    if (rectIsEmpty(in))
+        return;
+    const LONG w = in.xRight - in.xLeft;
+    held.reserve(static_cast<size_t>(in.yTop - in.yBottom) * w);
+    for (LONG y = in.yTop - 1; y >= in.yBottom; --y) {
+        const uint32_t* s = source.pels + static_cast<size_t>(source.height - 1 - y) * source.stride + in.xLeft;
+        held.insert(held.end(), s, s + w);
+    }
+    source.pels = held.data();
+    source.width = w;
+    source.height = in.yTop - in.yBottom;
+    source.stride = static_cast<size_t>(w);
+    r = RECTL{r.xLeft - in.xLeft, r.yBottom - in.yBottom, r.xRight - in.xLeft, r.yTop - in.yBottom};
 }
 
 } // namespace
@@ -330,44 +380,50 @@
     return true;
 }
 
-void Raster::blit(const RECTL& dst, const PelSource& source, const RECTL& src, uint8_t rop, const AreaPaint& pat)
+// A source rectangle with its left and right or its bottom and top edges swapped covers the same
+// pels as the upright one and is drawn mirrored along that axis. A reversed target draws nothing.
+void Raster::blit(const RECTL& dst, const PelSource& pels, const RECTL& from, uint8_t rop, const AreaPaint& pat)
 {
     // The result depends on the pattern when the high and low nibbles differ, and on the source
     // when bits 2-3 and 6-7 differ from bits 0-1 and 4-5.
     const bool usesPattern = ((rop >> 4) & 0xF) != (rop & 0xF);
     const bool usesSource = ((rop >> 2) & 0x33) != (rop & 0x33);
     LONG tw = dst.xRight - dst.xLeft, th = dst.yTop - dst.yBottom;
+    PelSource source = pels;
+    RECTL src{std::min(from.xLeft, from.xRight), std::min(from.yBottom, from.yTop),
+              std::max(from.xLeft, from.xRight), std::max(from.yBottom, from.yTop)};
     LONG sw = src.xRight - src.xLeft, sh = src.yTop - src.yBottom;
     if (tw <= 0 || th <= 0 || (usesSource && (sw <= 0 || sh <= 0 || !source.pels)))
         return;
     const bool stretch = usesSource && (tw != sw || th != sh);
-    if (rop == ROP_SRCCOPY && !stretch && !source.mono && copyWholeRows(dst, source, src))
-        return;
-    // Nearest source pel of the target pel's centre.
-    auto mapX = [&](LONG x) -> LONG {
-        // A 2-pel source over 4 target pels maps columns 0..3 to (1, 3, 5, 7) * 2 / 8 = 0, 0, 1,
-        // 1.
-        return stretch ? src.xLeft + static_cast<LONG>((2LL * (x - dst.xLeft) + 1) * sw / (2LL * tw))
-                       : src.xLeft + (x - dst.xLeft);
-    };
-    auto mapY = [&](LONG y) -> LONG {
-        return stretch ? src.yBottom + static_cast<LONG>((2LL * (y - dst.yBottom) + 1) * sh / (2LL * th))
-                       : src.yBottom + (y - dst.yBottom);
-    };
+    const bool mirrorX = usesSource && from.xLeft > from.xRight;
+    const bool mirrorY = usesSource && from.yBottom > from.yTop;
+    if (rop == ROP_SRCCOPY && !stretch && !mirrorX && !mirrorY && !source.mono && copyWholeRows(dst, source, src))
+        return;
+    // Mirroring within the surface would read pels already replaced, in whatever order it went.
+    std::vector<uint32_t> held;
+    if ((mirrorX || mirrorY) && readsFrom(source, surface_))
+        detachSource(source, src, held);
+    const AxisMap mapX{dst.xLeft, tw, src.xLeft, sw, mirrorX};
+    const AxisMap mapY{dst.yBottom, th, src.yBottom, sh, mirrorY};
     forClippedRows(dst, [&](LONG y, LONG x0, LONG x1) {
         LONG sy = mapY(y);
         if (usesSource && (sy < 0 || sy >= source.height))
             return;
         uint32_t* d = surface_.row(y);
         if (rop == ROP_SRCCOPY && !stretch && !source.mono) {
-            // The common copy: one move per row for the part inside the source.
-            LONG a = std::max(x0, dst.xLeft - src.xLeft), b = std::min(x1, dst.xLeft - src.xLeft + source.width);
+            // The common copy: one move per row for the part inside the source, turned around when
+            // the columns are mirrored.
+            const LONG first = mirrorX ? dst.xLeft + src.xRight - source.width : dst.xLeft - src.xLeft;
+            const LONG a = std::max(x0, first), b = std::min(x1, first + source.width);
             // a..b are the target columns whose source column falls inside the source; source rows
             // are stored top first, hence height-1-sy.
             if (a < b) {
-                const uint32_t* s = source.pels + static_cast<size_t>(source.height - 1 - sy) * source.stride +
-                                    (a - dst.xLeft + src.xLeft);
-                std::memmove(d + a, s, static_cast<size_t>(b - a) * sizeof(uint32_t));
+                const uint32_t* s = source.pels + static_cast<size_t>(source.height - 1 - sy) * source.stride;
+                if (mirrorX)
+                    std::reverse_copy(s + mapX(b - 1), s + mapX(a) + 1, d + a);
+                else
+                    std::memmove(d + a, s + mapX(a), static_cast<size_t>(b - a) * sizeof(uint32_t));
             }
             return;
         }
